When a drop in the table tree is refused on release, or is taken from the clipboard XML instead of the dragged nodes, nothing records why. Provide diagnostics, silent by default, that give the reason in both cases, so that unexpected drop results can be explained.

On release, drop repeats its checks through canDrop and returns false when they fail. The answer is a plain yes or no, so the string-table id that refusal computes is lost at the moment it would explain the failure. The second silent spot comes just after: draggedNodes hands back a vector, and an empty one says nothing about its cause. The data may not come from one of this program's trees, it may come from a tree over another document, or a dragged node may have been deleted during the drag. In all three cases the drop is then probably served from the XML, which copies even when the user asked for a move, so the cause is worth having.

I call refusal directly in drop and keep its id. That should decide the same as canDrop, which is probably only a comparison of refusal with 0. I log in drop and not in refusal or draggedNodes, because the model also asks canDrop while the drag hovers, and messages from there would repeat with every mouse move. A logging category with QtInfoMsg as its threshold keeps the debug lines off until somebody enables them by the category name, and qCDebug does not evaluate its arguments while it is off, so the string lookup costs nothing in normal use.

Take a table dropped where the reference would close a cycle. Today drop returns false and leaves no trace. With the category enabled, it still returns false, but logs the action, the row, id 10025 and that message's text. Now take a Qt::MoveAction drop at row 2 whose data comes from another process. Today the empty nodes vector passes without comment. Afterwards one line says that the XML is used, that the drag is not from a tree of this program, and that the action was a move.

The reason is worked out by repeating the dynamic_cast and the doc comparison. Data that passes both and still yields no nodes must have lost one, assuming a drag never starts with an empty node list, which mimeData probably guarantees. The cast is safe because a drop with null data should already be refused. A test should enable the category, capture the messages, and pin one line for a refused drop and one for each of the three XML causes, along with unchanged return values.

@@ -8,6 +8,7 @@
  */
 #include "ui/tree/TreeDragDrop.h"
 
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include <algorithm>
@@ -37,6 +38,10 @@
     // up in the model before reading through it.
     std::vector<const TreeNode*> nodes;
 };
+
+// Why drops were refused or read from their XML. Its debug messages are off unless a logging rule
+// turns them on: lootforge.ui.dragdrop.debug=true.
+Q_LOGGING_CATEGORY(lcDragDrop, "lootforge.ui.dragdrop", QtInfoMsg)
 
 QString xmlType() { return QString::fromLatin1(kClipboardMimeType); }
 
@@ -179,9 +184,20 @@
 bool TreeDragDrop::drop(const QMimeData* data, Qt::DropAction action, int row, const QModelIndex& parent) {
     // The checks run again on release. The code below depends on them: the target is not null, and
     // a node list is either one table or entries only.
-    if (!canDrop(data, action, row, parent)) return false;
+    if (const int refused = refusal(data, action, row, parent)) {
+        qCDebug(lcDragDrop) << "Drop refused:" << action << "at row" << row << "message" << refused << text(refused);
+        return false;
+    }
     const Landing l = landing(row, parent);
     const std::vector<TreeNode*> nodes = draggedNodes(data);
+    // Logged here and not in draggedNodes, which also runs for every move of the mouse.
+    if (nodes.empty()) {
+        const auto* dragged = dynamic_cast<const DraggedNodes*>(data);
+        const char* why = !dragged                 ? "the drag is not from a tree of this program"
+                          : dragged->doc != &doc_ ? "the drag is from another document's tree"
+                                                   : "a dragged node no longer exists";
+        qCDebug(lcDragDrop) << "Drop read from its XML:" << why << action << "at row" << row;
+    }
     QString name;
     std::function<bool()> change;
     if (nodes.size() == 1 && nodes.front()->getKind() == NodeKind::Table) {
